The figure tests judge each result by comparing it with what the standard library and the JSON library print, and that leaves gaps. Some JSON figures, such as 100000, could lose their decimal mark without any check failing. The loop also never calls the direct JSON writer or the appending CSV writer. Please have the tests pin a handful of layouts as literal text, zero included. They should also require the decimal mark on every JSON figure tried, check that the direct and appending forms agree, and show that appended figures leave earlier buffer text intact. Result files depend on these layouts.

The loop currently exercises two of the four number functions: `writeCsvNumber`, into a local array, and `appendJsonNumber`, onto an empty string. The header also declares `writeJsonNumber` and `appendCsvNumber`, and it describes the two write functions as producing the same forms as the append functions. Nothing in the loop holds the program to that, so the two JSON entry points, or the two CSV ones, could drift apart unnoticed.

The second gap is in the JSON layout check. It runs only when the magnitude is at least 1e-3 and below 1e12, and only when the `std::to_chars` text has no 'e'. Outside that, a figure only has to read back to the same double and be no longer than the JSON library's text. The header promises more: a JSON figure is always marked as a decimal figure. A reader that tells integers from decimals by their text depends on that mark.

The value 1e5, which is in the fixed list of `figures()`, shows the hole. `std::to_chars` gives "1e+05" for it, so the positional comparison is skipped. If `appendJsonNumber` produced "100000", `strtod` would still return 1e5, and six characters is within the eight of the library's "100000.0". Today that wrong text passes. With a search for '.' or 'e' in the JSON text, "100000" fails, while "100000.0" and "1e+05" both pass. I deliberately leave the choice between those last two open for this value, because the header does not settle it.

The value 0.0001 shows why a general rule is not enough. It lies below 1e-3, so its layout is not compared either, and "1e-04" would satisfy the existing checks and the new search as well. Yet the header gives "0.0001" as the JSON form. The CSV form really is "1e-04", because the loop holds it to `std::to_chars`, which picks the shorter scientific text. A small table with the JSON and CSV text side by side makes this difference explicit, and a JSON "1e-04" then fails.

I could instead widen the bounds of the `if`, but the expected text there is built from `std::to_chars`, which does not always produce the JSON layout once it chooses an exponent. I would have to rebuild the writer's own rules inside the test. Literal strings are simpler, and they also do not move if a library changes how it prints. For the table I take zero, 7245, 0.0001, 1e-5 and 1.5e20, whose JSON texts the header states. I add 120000 and -30.005, which fall within the range where the loop already fixes both layouts.

For the agreement between entry points, the loop is the right place, because it runs over many magnitudes and a mismatch could depend on the value. The appended CSV cell is compared with the same shortest text as the direct one. The direct JSON text, written into an array of `kMaxFigureChars`, is compared with the appended string. The existing assertions stay exactly as they are, so nothing is loosened.

The strings handed to the append functions would otherwise still be empty every time. The header says that results are written straight into one buffer, so real use appends after text that is already there. An implementation that assigned to the string, or wrote from its start, would pass every empty-string check. One short JSON line and one CSV row, each holding 7245 and 0.1, cover this: the expected texts are `{"net":7245.0,"tax":0.1}` and `7245,0.1`, so the keys and separators must survive between the figures.

I leave out two inputs. Negative zero compares equal to zero in the `strtod` check, and the header does not say how its sign is laid out, so a literal for it would be a guess. Infinities and NaN have no stated form either. The opening comment has to grow as well, because it describes the file only as a comparison with the two libraries' layouts, while the tests now also hold fixed text and the agreement between the write and append functions.

@@ -1,6 +1,7 @@
 // Result figures are written by a quick path for rand-and-cents amounts: every figure must still
 // be the shortest text that reads back to it, laid out as the JSON library and the CSV writer
-// lay it out.
+// lay it out. Some layouts are also pinned as literal text, and the write and append functions
+// must agree on every figure.
 #include "records/writer.hpp"
 
 #include <charconv>
@@ -13,6 +14,23 @@
 
 namespace kalvino::records {
 namespace {
+
+// Layouts as literal text, so that they do not rest on what either library prints.
+struct Layout {
+    double value;
+    const char* json;
+    const char* csv;
+};
+
+constexpr Layout kLayouts[] = {
+    {0.0, "0.0", "0"},
+    {7245.0, "7245.0", "7245"},
+    {120000.0, "120000.0", "120000"},
+    {-30.005, "-30.005", "-30.005"},
+    {0.0001, "0.0001", "1e-04"},
+    {1e-5, "1e-05", "1e-05"},
+    {1.5e20, "1.5e+20", "1.5e+20"},
+};
 
 std::vector<double> figures() {
     std::vector<double> values = {0.001,  0.005,      0.01,    0.05,
@@ -50,11 +68,17 @@
         char* end = std::to_chars(shortest, shortest + sizeof shortest, v).ptr;
         char csv[kMaxFigureChars];
         ASSERT_EQ(std::string(csv, writeCsvNumber(csv, v)), std::string(shortest, end)) << v;
+        std::string cell;
+        appendCsvNumber(cell, v);
+        ASSERT_EQ(cell, std::string(shortest, end)) << v;
         // The JSON form: the same shortest digits as positional text within the amounts a payroll
         // holds, and never longer than the JSON library's own text (whose search now and then
-        // stops a digit long) elsewhere.
+        // stops a digit long) elsewhere. It is marked as a decimal figure at any size.
         std::string json;
         appendJsonNumber(json, v);
+        ASSERT_NE(json.find_first_of(".e"), std::string::npos) << json;
+        char direct[kMaxFigureChars];
+        ASSERT_EQ(std::string(direct, writeJsonNumber(direct, v)), json) << v;
         const std::string positional(shortest, end);
         if (std::fabs(v) >= 1e-3 && std::fabs(v) < 1e12 && positional.find('e') == std::string::npos) {
             ASSERT_EQ(json, positional.find('.') == std::string::npos ? positional + ".0" : positional);
@@ -64,5 +88,31 @@
     }
 }
 
+TEST(Figures, LayoutsMatchTheLiteralText) {
+    for (const Layout& layout : kLayouts) {
+        std::string json;
+        appendJsonNumber(json, layout.value);
+        EXPECT_EQ(json, layout.json);
+        std::string csv;
+        appendCsvNumber(csv, layout.value);
+        EXPECT_EQ(csv, layout.csv);
+    }
+}
+
+TEST(Figures, AppendingKeepsTheTextAlreadyInTheBuffer) {
+    std::string json = "{\"net\":";
+    appendJsonNumber(json, 7245.0);
+    json += ",\"tax\":";
+    appendJsonNumber(json, 0.1);
+    json += '}';
+    EXPECT_EQ(json, "{\"net\":7245.0,\"tax\":0.1}");
+
+    std::string csv;
+    appendCsvNumber(csv, 7245.0);
+    csv += ',';
+    appendCsvNumber(csv, 0.1);
+    EXPECT_EQ(csv, "7245,0.1");
+}
+
 } // namespace
 } // namespace kalvino::records
